Every print job sent to lp from the terminal has the same title, "quillon", whatever document is printed. Someone looking at the print queue cannot tell a report from a script or a log, or pick the right job to cancel. The title should show the document's name after "quillon", shortened if it is very long. A job without a name should keep today's title.

The command given to popen is a constant string, "lp -s -t quillon 2>/dev/null", so the title cannot vary between jobs. Yet Begin receives a documentName, and TextPrinter has a documentName_ member for it, so the name should be at hand when End starts lp. The core prints reports, scripts and the log through the same Printer interface. How distinct the names passed to Begin are still has to be checked in the core, but the terminal should pass on whatever it is given.

I keep "quillon" at the front and append the name after a colon, instead of using the name alone. Anyone who looks for the program's jobs by that word still finds them, and a name that starts with a dash cannot look like an option to lp. The name belongs in the title and not in the printed text, because the page layout comes from the core and an extra line would shift its rows.

popen passes its string to a shell, so a name with spaces has to reach lp as one argument. I put the title in single quotes and write each apostrophe inside it as '\''. For the document name "Operator's log", the present line gives the title quillon. The new command is lp -s -t 'quillon: Operator'\''s log' 2>/dev/null, and lp receives quillon: Operator's log as its title. For an empty name the argument is 'quillon', which the shell turns into the same title as today.

A few names need care. Control characters become spaces before anything else, since a title is a single line and a zero byte would end the C string in the middle of the quotes. The name is then trimmed, so one that holds only spaces counts as empty. A job name in the printing protocol holds at most 255 bytes, so I cut the document name to 80 characters. The cut comes before the conversion to UTF-8, while each character is still one Cp1252 byte, so it cannot split a character. A Cp1252 character takes at most three bytes in UTF-8, so 80 of them need at most 240 bytes, and the 9 bytes of "quillon: " still fit.

The branch that returns written.ok is left alone, because a file has no job title. The check for a null lp and its error text also stay as they are. A test can put a small script named lp first on PATH, leave QUILLON_PRINT_TO unset and record the script's arguments. It should pin down an ordinary name with a space, a name with an apostrophe, an accented name arriving as UTF-8, an empty name giving exactly quillon, and a name over 80 characters being cut. Each case should also check that the title arrives as a single argument after -t.

@@ -256,6 +256,26 @@
 // pitch. Rows are counted in that pitch; any other would put two placed lines on one row.
 constexpr int kCharTwips = kPrintCharWidthTwips;
 constexpr int kLineTwips = kPrintLineHeightTwips;
+
+// How much of a document's name goes into the job's title. A job name holds at most 255 bytes, and
+// a Cp1252 character takes up to three in UTF-8, so 80 of them fit with the program's name.
+constexpr size_t kTitleNameChars = 80;
+
+// The title of a print job, quoted as one argument for the shell that popen starts: "Run log"
+// gives 'quillon: Run log', and a document without a name gives 'quillon'.
+std::string JobTitleArgument(const std::string& documentName)
+{
+    std::string name = documentName;
+    // A title is a single line, and a zero byte would end the command in the middle of the quotes.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    // Cut while every character is still one byte, so that no UTF-8 sequence is split.
+    name = TrimSpaces(name).substr(0, kTitleNameChars);
+    const std::string title = name.empty() ? std::string("quillon") : "quillon: " + name;
+    // Nothing can be escaped inside single quotes: an apostrophe closes them, stands escaped on
+    // its own and opens them again.
+    return "'" + ReplaceAll(Cp1252ToUtf8(title), "'", "'\\''") + "'";
+}
 }  // namespace
 
 bool TextPrinter::Begin(const std::string& documentName, std::string& error)
@@ -340,7 +360,9 @@
         }
         return written.ok;
     }
-    FILE* lp = popen("lp -s -t quillon 2>/dev/null", "w");
+    // The title tells the jobs apart in the print queue.
+    const std::string command = "lp -s -t " + JobTitleArgument(documentName_) + " 2>/dev/null";
+    FILE* lp = popen(command.c_str(), "w");
     if (lp == nullptr) {
         error = "the print command lp could not be started";
         ++failures_;
